Retyping a tag's name leaves its partner behind in two common cases. If I select all or part of a name and type over it, or press Backspace or Delete on it, the partner keeps the old name. If I clear a name and then type a new one in the empty place, the partner is not followed either. Both are ordinary ways to rename an element, and both leave mismatched tags. I want the partner to follow in both cases, in the same undo step as the key. Shift+Delete on a selection should stay an ordinary cut.

The rename works around each key. keyDown records the edited tag and the partner's name in m_pending, keyPress puts in a typed character, and keyDone copies the new name to the partner. Two early exits break this for the most natural ways of replacing a name.

The first exit is in keyDown: if the caret has a selection, it returns at once. With `<div>x</div>`, the name occupies positions 1 to 4 and the partner's name 8 to 11. When I select `div` and type `s`, nothing is recorded, so the text becomes `<s>x</div>`. The next key then probably finds no partner for `<s>`, because the closing tag is still called `div`. One ordinary gesture therefore ends the pairing for the rest of the new name.

The second exit is in keyDone. It forgets m_pending first, and then returns when no item is found at the tag or when the item's nameLength is 0. With `<b>x</b>` and the caret at 2, Backspace leaves `<>x</b>`. Typing `i` then gives `<i>x</b>`, since by that time nothing remembers that the two tags belonged together. Clearing a longer name one letter at a time ends in the same state.

For the selection, keyDown can work with a range instead of a single position. selectionStart and selectionEnd are both the caret position when nothing is selected, so one test covers both cases: the range must lie between item.nameStart and nameEnd. The two checks about Backspace at the start of the name and Delete at its end apply only when nothing is selected, because on a selection those keys remove just the selected characters. A selection that reaches outside the name is still left to the control.

Backspace and Delete on a selection need no setSelStart or setSelLength, since the right range is already selected. Calling setSelText with an empty string removes it, and keyCode is set to 0 as it is for a single character. The removal is then done here, so the rename can join its step, which is the reason the existing comment gives for not leaving the removal to the control.

Shift+Delete is an exception. On a selection the toolkit normally treats it as a cut, which also fills the clipboard. If keyDown took it over, the text would disappear without being copied. It therefore returns before anything is recorded, and the key behaves as it does today.

For the cleared name, the tempting solution is to look the pair up again when the next character is typed. That cannot work, because the partner is found by matching names and the edited tag has none at that moment. The link has to be remembered. Pending already holds what is needed, namely cursors at the tag's `<` and around the partner's name, and QTextCursor positions follow edits in the document. So keyDone keeps the record when the `<` still stands but no name character follows it, and it empties the recorded name, because that is now the name before the next key. No new member is needed, so the class declaration stays as it is.

A record that outlives its key must be checked before it is used. keyDown takes it out of m_pending and puts it back only if awaitsName holds: the cursor belongs to the current document, nothing is selected, the tag is still nameless, and the caret is exactly after `<` or `</`. If the user has moved elsewhere and presses a key there, the record is dropped and the usual lookup runs. Ctrl and Alt combinations drop it too. This matters for Undo from the keyboard, which could bring the old name back and must not be followed by another rename.

Backspace and Delete in an empty name also end the wait. They remove the `<`, the slash or whatever follows the name's place, and Delete could pull unrelated text up against the `<`, where it would read as the new name. Pressing Shift on its own has to keep the record, because an upper-case letter begins that way. It does, since keyDown puts the record back and keyDone finds the tag still nameless.

keyPress needs the same care. A record with an empty name is accepted only while awaitsName holds, so a character typed elsewhere goes in as usual even if keyDown was skipped for that key. The list of characters allowed in a name is now also needed to decide whether a tag is nameless. I move it into isNameChar so that both decisions share one definition, and the accepted characters are the same as before.

keyDone also looks at the partner's current text before writing. If the partner already has the name, as when `b` is cleared and `b` is typed again, replacing it would only add a pointless change to the step. If the partner was deleted or rewritten while the name was empty, its two cursors have met, nameOf returns an empty string, and nothing is inserted at that spot. refresh still runs in both cases.

With these rules, typing `s` over the selected `div` records the tag at 0 and the partner's name at 8 to 11. After the replacement the text is `<s>x</div>` and the partner's cursors stand at 6 and 9. keyDone reads `s` on one side and `div` on the other, and the result is `<s>x</s>`. In the second example, Backspace leaves `<>x</b>` with the record kept, and typing `i` gives `<i>x</i>`.

Some behaviour carries over from plain typing in a name. keyDone still ignores an item that is not an opening or closing tag, so a name that passes through a void element's name, such as `col` on the way to `colgroup`, probably stops being followed there. Shift+Insert is not singled out, so a paste over a selected name now reaches keyDone with a record, as a paste at a plain caret in a name does. Whether that rename shares the paste's undo step still has to be checked.

Tests should cover typing over a whole name and over part of one, in both the opening and the closing tag, with one Undo taking back both tags. They should also cover clearing a name by Backspace and by deleting a selection and then typing a new one. The negative cases matter as much: Shift+Delete on a selected name, a selection that extends past the name, moving the caret away from the empty name before typing, and removing the partner while the name is empty.

@@ -8,6 +8,7 @@
 #include "platform/RichTextBox.h"
 
 #include <QTextDocument>
+#include <utility>
 
 namespace editor {
 
@@ -46,10 +47,34 @@
     return false;
 }
 
-QString nameOf(const QTextDocument* doc, const MarkupIndex::Item& item) {
+// Whether typing the character in a tag's name goes on with the name.
+bool isNameChar(QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u':' || c == u'_' ||
+           c == u'.';
+}
+
+// Where a tag's name starts or, when it has none, would start: after the "<" or "</".
+int namePlace(const QTextDocument* doc, int tagStart) {
+    return tagStart + (doc->characterAt(tagStart + 1) == u'/' ? 2 : 1);
+}
+
+// Whether a tag's "<" still stands at the position, but no name follows it.
+bool isNameless(const QTextDocument* doc, int tagStart) {
+    return doc->characterAt(tagStart) == u'<' &&
+           !isNameChar(doc->characterAt(namePlace(doc, tagStart)));
+}
+
+// Whether a character typed at the caret would start the name of a tag that has none.
+bool awaitsName(const QTextDocument* doc, const QTextCursor& tag, const QTextCursor& caret) {
+    return tag.document() == doc && !caret.hasSelection() && isNameless(doc, tag.position()) &&
+           caret.position() == namePlace(doc, tag.position());
+}
+
+// The name that lies at [from, to).
+QString nameOf(const QTextDocument* doc, int from, int to) {
     QString name;
-    for (int i = 0; i < item.nameLength; ++i)
-        name += doc->characterAt(item.nameStart + i);
+    for (int i = from; i < to; ++i)
+        name += doc->characterAt(i);
     return name;
 }
 
@@ -97,36 +122,48 @@
 
 void MatchingTags::keyDown(int& keyCode, int shift) {
     using namespace platform;
-    m_pending.reset();
+    // What an earlier key left: a tag whose name it cleared, and the partner still to follow.
+    const std::optional<Pending> cleared = std::exchange(m_pending, std::nullopt);
     if (shift & (CtrlMask | AltMask) || m_text.isReadOnly()) return;
+    QTextDocument* doc = m_text.document();
     const QTextCursor caret = m_text.textCursor();
-    if (caret.hasSelection()) return;
-    const int at = caret.position();
-    if (!mayBeInTag(m_text.document(), at) && m_text.document()->characterAt(at) != u'<') return;
+    const bool back = keyCode == vbKeyBack, del = keyCode == KeyDelete;
+    if (cleared && awaitsName(doc, cleared->tag, caret)) {
+        // Backspace and Delete take what is beside the empty name: they end the wait for one.
+        if (!back && !del) m_pending = cleared;
+        return;
+    }
+    const bool selected = caret.hasSelection();
+    // Shift+Delete on a selection is a cut, which is the control's to do.
+    if (selected && del && (shift & ShiftMask)) return;
+    const int from = caret.selectionStart(), to = caret.selectionEnd();
+    if (!mayBeInTag(doc, from) && doc->characterAt(from) != u'<') return;
     // The caret at the "<" or "</" that starts a name counts as in it only for what it types.
-    const std::optional<size_t> index = m_index.itemAt(at, true);
+    const std::optional<size_t> index = m_index.itemAt(from, true);
     if (!index) return;
     const MarkupIndex::Item item = m_index.items()[*index];
     if (!isTagKind(item.kind)) return;
     const int nameEnd = item.nameStart + item.nameLength;
-    const bool back = keyCode == vbKeyBack, del = keyCode == KeyDelete;
-    if (at < item.nameStart || at > nameEnd || (back && at == item.nameStart) ||
-        (del && at == nameEnd))
+    if (from < item.nameStart || to > nameEnd) return;
+    // With nothing selected, Backspace at the name's start and Delete at its end take a
+    // character outside it.
+    if (!selected && ((back && from == item.nameStart) || (del && to == nameEnd)))
         return;
     const std::optional<size_t> partner = m_index.partnerOf(*index);
     if (!partner) return;
     const MarkupIndex::Item& other = m_index.items()[*partner];
-    QTextDocument* doc = m_text.document();
-    Pending p{QTextCursor(doc), QTextCursor(doc), QTextCursor(doc), nameOf(doc, item)};
+    Pending p{QTextCursor(doc), QTextCursor(doc), QTextCursor(doc),
+              nameOf(doc, item.nameStart, nameEnd)};
     p.tag.setPosition(item.start);
     p.partnerFrom.setPosition(other.nameStart);
     p.partnerTo.setPosition(other.nameStart + other.nameLength);
     m_pending = p;
     if (back || del) {
         // The control's own removal would be a step the rename cannot join.
-        const int from = back ? at - 1 : at;
-        m_text.setSelStart(m_text.toOffset(from));
-        m_text.setSelLength(1);
+        if (!selected) {
+            m_text.setSelStart(m_text.toOffset(back ? from - 1 : from));
+            m_text.setSelLength(1);
+        }
         m_text.setSelText(QString());
         keyCode = 0;
     }
@@ -134,10 +171,12 @@
 
 void MatchingTags::keyPress(int& keyAscii) {
     if (!m_pending) return;
-    // Only a character of a name renames; any other (a space, ">") goes in as typed.
+    // Only a character of a name renames; any other (a space, ">") goes in as typed. So does
+    // one typed elsewhere while a cleared name waits for a new one.
     const QChar c{char16_t(keyAscii)};
-    if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u':' && c != u'_' &&
-        c != u'.') {
+    const bool elsewhere = m_pending->name.isEmpty() &&
+                           !awaitsName(m_text.document(), m_pending->tag, m_text.textCursor());
+    if (!isNameChar(c) || elsewhere) {
         m_pending.reset();
         return;
     }
@@ -150,16 +189,27 @@
     if (!m_pending) return;
     const Pending p = *m_pending;
     m_pending.reset();
+    QTextDocument* doc = m_text.document();
+    if (p.tag.document() != doc) return;
+    if (isNameless(doc, p.tag.position())) {
+        // The name is cleared: the partner keeps its own until a new one is typed here. Only
+        // this record still ties the two tags together.
+        m_pending = p;
+        m_pending->name.clear();
+        return;
+    }
     const std::optional<size_t> index = m_index.itemAt(p.tag.position(), true);
     if (!index) return;
     const MarkupIndex::Item& item = m_index.items()[*index];
     if (!isTagKind(item.kind) || item.start != p.tag.position() || item.nameLength == 0) return;
-    QTextDocument* doc = m_text.document();
-    const QString name = nameOf(doc, item);
+    const QString name = nameOf(doc, item.nameStart, item.nameStart + item.nameLength);
     // Only a key that changed the name renames (arrows pass through names too).
     if (name == p.name) return;
-    m_text.replaceInAction(p.partnerFrom.position(), p.partnerTo.position(), name,
-                           ColorCode::TagColor.toInt());
+    // The partner may have this name already, or be gone since the tag's own was cleared.
+    const int from = p.partnerFrom.position(), to = p.partnerTo.position();
+    const QString partnerName = nameOf(doc, from, to);
+    if (!partnerName.isEmpty() && partnerName != name)
+        m_text.replaceInAction(from, to, name, ColorCode::TagColor.toInt());
     refresh();
 }
 
